The start detection in tiffAndTga is harder to follow than it should be. The same candidate setup is written out for each of the three TGA kinds, the scan-start check appears twice, and a flag excludes a case that cannot occur. The width and height are also assembled by hand. Please simplify this without changing which headers are recognised, so the rules can be checked at a glance.

At the top of tiffAndTga, the present code tests three eight-byte patterns that can begin a TGA header, and each match sets tgaAt_ to k and tgaKind_ to 1, 2 or 3. That pair of assignments is written three times, and the k >= 7 condition is written twice. The comment explaining this condition stands only beside the colour-mapped case, although the patterns for kinds 2 and 3 begin with zero bytes too and need the same protection.

The flag colourMappedStart adds nothing. It is true only when prior4 is 0x00010100, while the block it guards acts only when prior4 is 0x00000200 or 0x00000300, so the values already exclude each other. The same holds for the TIFF branch: when prior4 is 0x49492A00 and tiff returns false, none of the TGA patterns can match. The TIFF test can therefore be a single condition with an early return, followed by an independent choice of the TGA kind. I first determine the kind in a local, with 0 meaning that no header starts here, and then open the candidate in one place under one k >= 7 check. I considered a small table of patterns and kinds, but with three entries a plain if chain is shorter and keeps the constants beside their kinds.

The position-15 step has a similar redundancy. It builds tgaWidth_ and tgaHeight_ from individual shifts and masks, although littleEndian16 in detect_scan.h already reads a little-endian field from the two lowest bytes of a window. The height is exactly that field of recent4, and the width is the same field after shifting recent4 right by 16. The helper returns int, so the casts go as well. For a 640 by 480 image, recent4 is 0x8002E001 at this point. The present expressions give 0x0280, which is 640, and 0x01E0, which is 480. littleEndian16 gives 640 for 0x8002 and 480 for the low half of 0x8002E001.

The edge case that matters is a pattern that is partly made of the zeros standing for bytes before the scan start. If a scan begins with 02 followed by five zero bytes, then at k = 5 prior4 is 0x00000200 and recent4 is 0. The present code opens no candidate because k is below 7, and the new code chooses kind 2 but stops at the same check. With two real zero bytes in front, the match comes at k = 7, and both versions set tgaAt_ to 7 and tgaKind_ to 2. A new start seen while a candidate is open still replaces that candidate, as it does now.

Nothing has to change outside this function, because HeaderRecognisers::scan decides when to enter it and relies only on tgaAt_ and the return value. A test should pin down one header of each kind at scan index 0, the truncated start described above, and a width and height whose high bytes are both non-zero, so that swapped bytes would show.

@@ -399,25 +399,19 @@
 
 bool HeaderRecognisers::tiffAndTga(DetectScan& d, int& info) {
   const int k = d.k;
-  bool colourMappedStart = false;
-  if (d.prior4 == 0x49492A00) {
-    if (tiff(d, info)) return true;
-  } else if (d.prior4 == 0x00010100 && d.recent4 == 0x00000118) {
-    colourMappedStart = true;
-    // The leading zero bytes can come from before the scan start.
-    if (k >= 7) {
-      tgaAt_ = k;
-      tgaKind_ = 1;
-    }
-  }
-  if (!colourMappedStart && d.recent4 == 0 && k >= 7) {
-    if (d.prior4 == 0x00000200) {
-      tgaAt_ = k;
-      tgaKind_ = 2;
-    } else if (d.prior4 == 0x00000300) {
-      tgaAt_ = k;
-      tgaKind_ = 3;
-    }
+  if (d.prior4 == 0x49492A00 && tiff(d, info)) return true;
+  int startKind = 0;  // the tgaKind_ of a header starting here, 0 = none
+  if (d.prior4 == 0x00010100 && d.recent4 == 0x00000118) {
+    startKind = 1;
+  } else if (d.prior4 == 0x00000200 && d.recent4 == 0) {
+    startKind = 2;
+  } else if (d.prior4 == 0x00000300 && d.recent4 == 0) {
+    startKind = 3;
+  }
+  // The leading zero bytes can come from before the scan start.
+  if (startKind != 0 && k >= 7) {
+    tgaAt_ = k;
+    tgaKind_ = startKind;
   }
   if (tgaAt_ == 0) return false;
   const int p = k - tgaAt_ + 7;
@@ -426,8 +420,8 @@
       tgaAt_ = 0;
       return false;
     }
-    tgaWidth_ = static_cast<int>((d.recent4 >> 24) | (((d.recent4 >> 16) & 0xFF) << 8));
-    tgaHeight_ = static_cast<int>(((d.recent4 >> 8) & 0xFF) | ((d.recent4 & 0xFF) << 8));
+    tgaWidth_ = littleEndian16(d.recent4 >> 16);
+    tgaHeight_ = littleEndian16(d.recent4);
   } else if (p == 17) {
     const int at = tgaAt_ - 7;
     const int kind = tgaKind_;
